The host's shell repeats the same facts in several places. Each library's name, handle and function are spelled out separately in the library lookup and the function lookup, so a change to one can silently miss the other. The file also carries its own case-insensitive comparison, although the shared text helpers already provide one, and the folder lookup repeats its id comparison and path building for each folder. State each of these facts once, so the lookups cannot drift apart. Handled libraries, returned functions, folder paths and error codes must stay as they are.

The library side of this code has two entry points that must agree. LoadShellLibrary turns a file name into a module handle, and ShellProcAddress turns that handle and a function name into an address. Today the link between them is spread over several places: two char variables whose addresses serve as handles, two file names compared in LoadShellLibrary, and two pairs of handle and function name tested in ShellProcAddress. Nothing ties shell32.dll to SHGetKnownFolderPath except that a reader follows shell32Module from one function to the other.

LoadShellLibrary also asks the same question twice. It first compares the name with both libraries to set handled, and then compares it with shell32.dll again to choose the handle. The final conditional expression treats everything that is not shell32.dll as ole32.dll. That is correct for two libraries, but if someone extends the first condition with a third name and forgets the second, the new library silently receives the ole32.dll handle. ShellProcAddress has a similar list in its handled assignment, which would need the same extension.

I want one table in which an entry holds the file name, the function name and the function address. The address of the entry can then be the module handle, so the separate char variables have no remaining job. Both lookups walk the same table, and a handle given by the first is recognised by the second because it points at one of its entries. One function per library is enough, since that is what ShellProcAddress answers today, so I do not build a nested list of functions for a need that does not exist.

The entries are never modified, so I keep the table const. LoadShellLibrary returns a plain void*, which means the entry's address needs a const_cast on the way out. I accept that because the result is an opaque handle, and ShellProcAddress only compares it with entry addresses. Making the table mutable just to avoid the cast would weaken the more important property.

Where the table lives deserves some care. Its function addresses go through reinterpret_cast, which is not allowed in a constant expression, so the language does not promise that a namespace-scope table is ready before other static initialisers run. The present char variables have no such problem, because their addresses are valid from the start. I therefore put the table in a function as a local static, which is initialised on the first call. It has to follow KnownFolderPath and TaskMemFree, because it takes the addresses of both.

SameName is the second repetition. It lowers each character with std::tolower and requires both strings to end together. The shared text header already declares EqualIgnoringAsciiCase, which compares length and units while ignoring only the case of ASCII letters, and that header says each such job is written once. This code already uses Utf8ToUtf16 from the same header, so the helper brings no new dependency. It also does not depend on the C locale, which suits a comparison with two fixed ASCII names.

A null file name still needs its own check. SameName is protected today by the fileName test in front of it, and EqualIgnoringAsciiCase takes a std::string_view, which must not be built from a null pointer. I therefore set handled to false and return before the loop when fileName is null. That gives the result callers get now: a null module and handled false.

Take the name SHELL32.DLL. Under the present lines the first SameName call succeeds, handled becomes true, a further SameName call succeeds again, and the address of shell32Module comes back. Under the new lines the first table entry matches, handled becomes true and the address of that entry comes back. The pointer value differs, but its meaning for ShellProcAddress is the same. For the name shell32, without the extension, SameName stops at the end of the shorter string and returns false. The new comparison also fails, because the lengths are 7 and 11, so handled is false both times.

ShellProcAddress has two results that must not be merged. An unknown module leaves handled false, while a known module with an unknown function name gives null with handled true. I set handled as soon as the entry is found, before looking at name. The ordinal check stays ahead of std::strcmp, so a name value such as 5 is refused without being read. If ole32.dll's handle is combined with SHGetKnownFolderPath, today's conditions both fail and null comes back with handled true. In the new form the entry's functionName is CoTaskMemFree, so the comparison fails with the same result.

In KnownFolderPath, the std::memcmp call and the GameFilePath call are each written twice, once per folder, and a folder variable is declared empty and filled in by a branch. I prefer to decide first and build the path once. A small SameId helper takes the known id as a reference to an array of 16 bytes, so the length comes from the type. The value of isProfile then selects which folder goes to GameFilePath. An alternative is a helper that returns the folder or an empty string for an unknown id, but SetProfileFolder accepts any string, including an empty one, so empty would be a poor marker for failure.

The condition for notFound needs an exact reading. The profile id must succeed even while documentsKnown is false, and the Documents id must succeed only while it is true. With documentsKnown false, the Documents id currently fails its branch and reaches the final return of notFound, which is 0x80070002. In the new form isProfile is false and the bracketed test is false, so the same value is returned. With the profile id, isProfile is true and documentsKnown does not affect the result.

The copy into the caller's buffer can be simpler too. The present loop copies wide.size() units and a separate statement writes the terminator. The c_str() of a std::u16string already ends in a zero unit, so one std::copy_n of wide.size() + 1 units does both. For a path of 20 UTF-16 units, the buffer holds 21 elements, today's code writes 20 units and then a zero at index 20, and the new call writes the same 21 values. The allocation stays a new[] of std::uint16_t, which matches the delete[] in TaskMemFree.

The host's Windows and POSIX sides both call the two lookups with the handled flag, so their signatures stay as they are. The existing unit test for the shell obtains both functions through these lookups, which probably covers the ordinary path. The cases worth pinning down are an upper-case library name, a name without its extension, a null name, a function requested from the wrong library with handled still true, an ordinal, and the profile id while Documents is unknown. Each of them should give the same answer before and after this work.

@@ -1,8 +1,9 @@
 // The host's shell: SHGetKnownFolderPath for the profile and Documents folders.
 #include "shell_folders.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -29,12 +30,6 @@
 std::string profileFolder = profileFolderBelowGame;
 std::string documentsFolder = documentsFolderBelowGame;
 
-// A module handle per library: the address of its byte.
-char shell32Module;
-// These handles are only compared, never read: ShellProcAddress tells the modules apart by these
-// addresses.
-char ole32Module;
-
 // The two folder ids the plug-in may ask for (FOLDERID_Documents,
 // FOLDERID_Profile), all 16 bytes as they lie in memory; any other id is not
 // known here, as a wrong id would name another folder on Windows.
@@ -45,12 +40,9 @@
 constexpr std::int32_t failed = static_cast<std::int32_t>(0x80004005);  // E_FAIL
 constexpr std::int32_t notFound = static_cast<std::int32_t>(0x80070002);
 
-// Compares case-insensitively, so `SHELL32.DLL` matches. A prefix is no match, since both strings
-// must end together.
-bool SameName(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
+// `id` points at the 16 bytes of a folder id; all of them must match.
+bool SameId(const void* id, const unsigned char (&known)[16]) {
+    return std::memcmp(id, known, sizeof known) == 0;
 }
 
 std::int32_t HOST_WINAPI KnownFolderPath(const void* id, unsigned, void*, std::uint16_t** path) {
@@ -59,26 +51,41 @@
     if (!path) return failed;
     *path = nullptr;
     if (!id) return failed;
-    std::string folder;
     // The profile id is answered whatever documentsKnown says. Documents gives notFound while it
     // is unknown, as does any other id.
-    if (std::memcmp(id, profileId, sizeof profileId) == 0) folder = GameFilePath(ProfileFolderBelowGame());
-    else if (std::memcmp(id, documentsId, sizeof documentsId) == 0 && documentsKnown)
-        folder = GameFilePath(DocumentsFolderBelowGame());
-    else return notFound;
+    const bool isProfile = SameId(id, profileId);
+    if (!isProfile && !(documentsKnown && SameId(id, documentsId))) return notFound;
+    const std::string folder = GameFilePath(isProfile ? ProfileFolderBelowGame() : DocumentsFolderBelowGame());
     // The shell answers UTF-16, whatever the folder's name.
     const std::u16string wide = Velloquin::Utf8ToUtf16(folder);
     // Allocated with new[] so that TaskMemFree, handed out as CoTaskMemFree, can release it with
     // delete[]. The caller owns it.
     auto* text = new std::uint16_t[wide.size() + 1];
-    for (std::size_t i = 0; i < wide.size(); ++i) text[i] = wide[i];
-    text[wide.size()] = 0;
+    // The one unit more is the terminating zero, which c_str() supplies.
+    std::copy_n(wide.c_str(), wide.size() + 1, text);
     *path = text;
     return 0;
 }
 
 // delete[] on null does nothing.
 void HOST_WINAPI TaskMemFree(void* memory) { delete[] static_cast<std::uint16_t*>(memory); }
+
+// A library the host answers for, with the one function it hands out from it.
+struct ShellLibrary {
+    const char* fileName;
+    const char* functionName;
+    void* function;
+};
+
+// The address of an entry is the library's module handle, so both lookups below work from this
+// table alone. It is local to the function so that it is ready on the first call, however early.
+const std::array<ShellLibrary, 2>& ShellLibraries() {
+    static const std::array<ShellLibrary, 2> libraries{{
+        {"shell32.dll", "SHGetKnownFolderPath", reinterpret_cast<void*>(&KnownFolderPath)},
+        {"ole32.dll", "CoTaskMemFree", reinterpret_cast<void*>(&TaskMemFree)},
+    }};
+    return libraries;
+}
 
 }  // namespace
 
@@ -111,21 +118,29 @@
 namespace Seam {
 
 void* LoadShellLibrary(const char* fileName, bool& handled) {
-    // Only the two names are handled, in any case, and a null name is not handled.
-    handled = fileName && (SameName(fileName, "shell32.dll") || SameName(fileName, "ole32.dll"));
-    if (!handled) return nullptr;
-    return SameName(fileName, "shell32.dll") ? &shell32Module : &ole32Module;
+    // Only the names in the table are handled, in any case, and a null name is not handled.
+    handled = false;
+    if (!fileName) return nullptr;
+    for (const ShellLibrary& library : ShellLibraries()) {
+        if (!Velloquin::EqualIgnoringAsciiCase(fileName, library.fileName)) continue;
+        handled = true;
+        // A handle is a plain void*, but nothing writes through it.
+        return const_cast<ShellLibrary*>(&library);
+    }
+    return nullptr;
 }
 
 void* ShellProcAddress(void* module, const char* name, bool& handled) {
-    handled = module == &shell32Module || module == &ole32Module;
-    // A name value below 0x10000 is an ordinal rather than a string, and it is refused without
-    // being read.
-    if (!handled || reinterpret_cast<std::uintptr_t>(name) < 0x10000) return nullptr;
-    if (module == &shell32Module && std::strcmp(name, "SHGetKnownFolderPath") == 0)
-        return reinterpret_cast<void*>(&KnownFolderPath);
-    if (module == &ole32Module && std::strcmp(name, "CoTaskMemFree") == 0) return reinterpret_cast<void*>(&TaskMemFree);
-    // Other names in a handled module give null while `handled` stays true.
+    handled = false;
+    for (const ShellLibrary& library : ShellLibraries()) {
+        if (module != &library) continue;
+        handled = true;
+        // A name value below 0x10000 is an ordinal rather than a string, and it is refused without
+        // being read.
+        if (reinterpret_cast<std::uintptr_t>(name) < 0x10000) return nullptr;
+        // Other names in a handled module give null while `handled` stays true.
+        return std::strcmp(name, library.functionName) == 0 ? library.function : nullptr;
+    }
     return nullptr;
 }
 
